`FieldTextMap` takes only component names such as "Edit19", although `FindField` also knows each field by its record member, such as "IncrementZ". Code that works with record members has to translate the name before it can read or set a text. `Text` and `SetText` should accept either name for the same field. Names unknown to the table should still be refused with the same error.

`FieldTextMap` fills `texts_` with one entry per table field, keyed by `Component`, and both `Text` and `SetText` look the argument up directly in that map. A record member is therefore treated like a misspelt name. The header describes `FindField` as a lookup by component or by member, so the same program has two ideas of what names a field. A test or a runner that thinks in terms of "IncrementZ" must first call `FindField`, check the pointer and pass on its `Component`.

I want the name resolved inside the class, through `FindField`, because that function already owns the mapping from both kinds of name to a spec. The tempting alternative is to let the constructor store each default under the member as well. That would keep two copies of every text, which would drift apart as soon as one of them was set, and `All()` would return every field twice. Resolving the name on the way in leaves `texts_` keyed by component, so `All()` keeps its present keys.

Take `SetText("IncrementZ", "1.0")` on a fresh map. At present it throws `std::out_of_range` with the text "unknown field IncrementZ", and nothing is stored. With the change the name resolves to the component "Edit19", the text is stored there, and both `Text("Edit19")` and `Text("IncrementZ")` return "1.0". For a name that is neither a component nor a member, say "Edit999", the call throws "unknown field Edit999" before and after, because the message is built from the name the caller passed.

Both methods need the same resolution and the same exception, so one small helper in an unnamed namespace can serve them, and the duplicated error check goes away. Once the helper has returned a component, `texts_.at` finds it, since the constructor creates a key for every field in the table and `SetText` only assigns to existing ones. The price is a second map lookup per call, which should not matter for a table of 142 fields. The comments that say member names are not accepted, in the constructor and at the top of the file, have to change too. The wider acceptance belongs to `FieldTextMap` alone: the `FieldTexts` interface still speaks of a component, and another implementation, probably the window's, may accept nothing else. Code written against the interface should therefore go on passing components.

A test should set a text by member and read it back by component, then do the reverse, including a member with an index such as "OuterTemperature[2]". It should check that `All()` has the same number of entries after a write by member as before, which guards against a stray key. It should also pin the exception type and message for an unknown name in both `Text` and `SetText`, and confirm that a refused `SetText` leaves the map as it was.

@@ -4,8 +4,8 @@
  * base-film, diffusion, accuracy and save-file entries in that order, and each data line from 1 to
  * 141 is filled exactly once. FindField and FieldForDataLine build static indexes of pointers into
  * the table. These pointers stay valid because the table is a function-local static that is never
- * changed. FieldTextMap starts every component at its default text and refuses components the
- * table lacks.
+ * changed. FieldTextMap starts every component at its default text, takes a field's component or
+ * member as its name, and refuses names the table lacks.
  */
 #include "run/FieldTable.h"
 
@@ -227,22 +227,31 @@
   return *byLine[line];
 }
 
+namespace {
+
+// The component that a component or member name stands for, for example "Edit19" for both "Edit19"
+// and "IncrementZ". Throws for a name the table lacks, quoting it as the caller gave it.
+const std::string& ResolveComponent(std::string_view name) {
+  const FieldSpec* field = FindField(name);
+  if (!field) throw std::out_of_range("unknown field " + std::string(name));
+  return field->Component;
+}
+
+}  // namespace
+
 FieldTextMap::FieldTextMap() {
-  // Keys are components only, so Text and SetText do not accept member names.
+  // Keys are components only; Text and SetText turn a member name into its component first, so
+  // each field has a single text whichever name is used.
   for (const FieldSpec& f : FieldTable()) texts_[f.Component] = f.DefaultText;
 }
 
 std::string FieldTextMap::Text(std::string_view component) const {
-  auto it = texts_.find(component);
-  if (it == texts_.end()) throw std::out_of_range("unknown field " + std::string(component));
-  return it->second;
+  return texts_.at(ResolveComponent(component));
 }
 
 void FieldTextMap::SetText(std::string_view component, const std::string& text) {
-  auto it = texts_.find(component);
   // SetText never adds a key, so the map always holds exactly the table's components.
-  if (it == texts_.end()) throw std::out_of_range("unknown field " + std::string(component));
-  it->second = text;
+  texts_.at(ResolveComponent(component)) = text;
 }
 
 }  // namespace kelvane
